A button that shows an icon or bitmap always paints it in the middle of its area, whatever alignment the button style asks for. A dialog that sets BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM on an image button therefore gets a layout it did not ask for. Image buttons should follow these styles horizontally and vertically, and stay centred in a direction where the style names no side or names both.

Black and white icons should also be placed by the height they are drawn at. Today they are centred as if they were twice as high, so they sit too far up.

drawImage receives the device context, the button state and the area, but not the style. Both of its branches compute the corner with the same centring formula, half of the spare width and half of the spare height, so BS_LEFT or BS_BOTTOM cannot have any effect on an image. Its caller, drawCaption, already holds the style in look.style and tests it for BS_ICON and BS_BITMAP just before the call. The information is therefore one argument away from where it is needed.

I want one place that turns an area, an image size and a style into a top left corner, and I want both branches to use it. Writing the alignment switches into the DrawIconEx call and again into the BitBlt call would duplicate the rule and let icons and bitmaps drift apart. A small helper, imageOrigin, can take the BITMAP record that both branches have already filled in and return a POINT. It belongs directly above drawImage in the same anonymous namespace.

The alternative is to have drawCaption shrink or shift the area before it calls drawImage. That would require the image size in drawCaption, and the size is only known after GetIconInfo or GetObjectW has read the handle. The lookup would then happen twice or move out of drawImage altogether. Passing the style down is the smaller change, and the bool result of drawImage keeps its meaning.

BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so each combined value has to be used as a mask and the masked field compared as a whole. Testing BS_LEFT as a single bit would wrongly send a BS_CENTER button to the left. With a switch on each masked field, only a lone side moves the image; no bits and both bits fall through to the centred start value. That value uses the present formula, so a bitmap or colour icon on a button without alignment bits stays on the same pixels.

As an example, take a 16 by 16 bitmap in an area from 2 to 73 horizontally and 2 to 21 vertically. The present lines put it at x = 2 + (71 - 16) / 2 = 29 and y = 2 + (19 - 16) / 2 = 3 for every style. Under the new lines BS_LEFT alone gives 2 and 3, while BS_RIGHT with BS_BOTTOM gives 73 - 16 = 57 and 21 - 16 = 5. With no alignment bits the result is still 29 and 3.

Icons need one more correction. When hbmColor is null, the size is read from hbmMask, and the ICONINFO declaration says that the mask of such a black and white icon is twice as high, with the AND half above the XOR half. DrawIconEx is called with zero width and height and so draws the icon at its own size, not at the mask's. For a 32 by 32 icon in an area from 0 to 40 vertically, the present formula gives (40 - 64) / 2 = -12 instead of 4. BS_BOTTOM would make this worse, giving 40 - 64 = -24 where 8 is right. Halving bm.bmHeight when there is no colour bitmap fixes both cases, and the check can sit right after GetObjectW, before the handles are deleted.

An image larger than its area needs no special case. Centred, it sticks out on both sides as it does today; with a lone side it keeps that edge flush and sticks out on the opposite one. I do not add clipping, because the present lines do none and alignment does not depend on it. The comments that call the image centred have to change along with the behaviour.

Tests should paint a small bitmap with each lone side, with BS_CENTER and BS_VCENTER, and with no alignment bits, and check the corner pixels. The same positions should be checked for a colour icon, since the two branches draw through different calls. A black and white icon should be checked both centred and with BS_BOTTOM, which pins the halved height. An image-style button with no image set should still show a blank face, because drawImage returns before it reaches any placement.

@@ -73,8 +73,29 @@
   return format | DT_SINGLELINE;
 }
 
-// An icon or bitmap set with BM_SETIMAGE, centred in the area.
-bool drawImage(HDC dc, const ButtonState& s, const RECT& area) {
+// The top left corner at which an image of the size in `bm` is drawn in `area`. A side that the
+// style names alone holds the image; otherwise it is centred in that direction.
+POINT imageOrigin(const RECT& area, const BITMAP& bm, DWORD style) {
+  // In an area from 2 to 73, an image 16 wide starts at 29 when centred, at 2 with BS_LEFT and at
+  // 57 with BS_RIGHT. An image larger than the area sticks out on the sides that do not hold it.
+  POINT origin{area.left + (area.right - area.left - bm.bmWidth) / 2, area.top + (area.bottom - area.top - bm.bmHeight) / 2};
+  // BS_CENTER and BS_VCENTER are both sides together, so they keep the centred value, as does a
+  // style with neither side.
+  switch (style & BS_CENTER) {
+    case BS_LEFT: origin.x = area.left; break;
+    case BS_RIGHT: origin.x = area.right - bm.bmWidth; break;
+    default: break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: origin.y = area.top; break;
+    case BS_BOTTOM: origin.y = area.bottom - bm.bmHeight; break;
+    default: break;
+  }
+  return origin;
+}
+
+// An icon or bitmap set with BM_SETIMAGE, placed in the area as the style asks.
+bool drawImage(HDC dc, const ButtonState& s, const RECT& area, DWORD style) {
   // False means that nothing was drawn: no image is set, or its handle could not be read.
   if (s.image == nullptr) return false;
   if (s.imageType == IMAGE_ICON) {
@@ -83,14 +104,17 @@
     if (!GetIconInfo(icon, &info)) return false;
     BITMAP bm{};
     GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    // The mask of a black and white icon holds its AND half above its XOR half, so the icon is
+    // half as high as the mask.
+    if (info.hbmColor == nullptr) bm.bmHeight /= 2;
     // GetIconInfo hands out fresh copies of both bitmaps that the caller owns; without these
     // deletes each paint would leak GDI objects. The icon itself is left alone.
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which the
-    // centring here counts on.
-    DrawIconEx(dc, area.left + (area.right - area.left - bm.bmWidth) / 2, area.top + (area.bottom - area.top - bm.bmHeight) / 2,
-               icon, 0, 0, 0, nullptr, DI_NORMAL);
+    // placement here counts on.
+    const POINT origin = imageOrigin(area, bm, style);
+    DrawIconEx(dc, origin.x, origin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return true;
   }
   const auto bitmap = static_cast<HBITMAP>(s.image);
@@ -98,8 +122,8 @@
   if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return false;
   const HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, area.left + (area.right - area.left - bm.bmWidth) / 2, area.top + (area.bottom - area.top - bm.bmHeight) / 2,
-         bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+  const POINT origin = imageOrigin(area, bm, style);
+  BitBlt(dc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
   // The bitmap must leave the memory DC before that DC goes, and it is not deleted: it still
   // belongs to the button's state for the next paint.
   SelectObject(memory, old);
@@ -111,7 +135,7 @@
   // The style decides, not the presence of an image. With BS_ICON or BS_BITMAP and no image set
   // the face stays blank, and the window text is not drawn in its place.
   if (look.style & (BS_ICON | BS_BITMAP)) {
-    drawImage(dc, s, area);
+    drawImage(dc, s, area, look.style);
     return;
   }
   const std::u16string text = windowText(window);
